The refusal cases for print requests leave out only pp and possiblebinmasks, and repeat only level and pp. Cover leaving out and repeating each of the five required parameters, with the exact reason, so that a broken check on any one is noticed.

The refusal table has four rows about how often a parameter appears. One cuts "pp=4&" off the front of good, one spells out a query without possiblebinmasks, and two append a second level or pp. A missing level, colcount or insidetablewidth is therefore untested in these rows, and so is a repeated colcount, insidetablewidth or possiblebinmasks. CheckPrintRequest promises that each of the five appears exactly once, so a lookup that took the first of two colcount values would pass these rows.

The existing way of leaving a parameter out is good.substr(5), which works only because pp comes first and its value has one digit. Further offsets would be hard to read and would break when a value in good changes. Writing out each shortened query would repeat the mask string and hide which parameter is absent. I prefer a small helper, Without, that takes a query and a parameter name and uses QUrlQuery to remove that parameter. The pp row can use it too, so the comment about the first five characters has to change with it. Repeats need no helper, because appending to good already works.

For example, good.substr(5) starts with "level=2&colcount=9", and Without(good, "pp") gives the same start. Without(good, "level") starts with "pp=4&colcount=9" and should be refused with "missing parameter level". Appending "&colcount=9" to good should give "parameter colcount given more than once", even though both values are equal.

The three new repeats use the values that good already holds, so the second occurrence itself is the only fault. The other parameters stay valid in the new rows, which keeps the expected reason independent of the order of the checks. The wording follows the pattern of the existing rows, and the lookup for a single parameter is probably shared by all five, so I expect the rows to hold without any change to the checker.

@@ -43,11 +43,18 @@
            "&possiblebinmasks=" + AMasks;
 }
 
+// The query AQuery with the parameter AName left out, the others in their order.
+std::string Without(const std::string& AQuery, const std::string& AName) {
+    QUrlQuery query(QString::fromStdString(AQuery));
+    query.removeQueryItem(QString::fromStdString(AName));
+    return query.toString().toStdString();
+}
+
 } // namespace
 
 TEST(PrintRequest, RefusesEachBadRequestWithItsReason) {
     const std::string good = Query("4", "2", "9", "3", Full9);
-    // In the cases, dropping the first five characters of good, "pp=4&", leaves pp out; leading
+    // In the cases, Without takes one parameter out of good and keeps the other four; leading
     // zeros, a sign or a decimal point fail the number check; a non-hex digit such as G fails the
     // digit-count check; FE00 sets only bits above the ninth, so a 9-column cell allows no value;
     // cells are named one-based, as column X+1, row Y+1.
@@ -55,10 +62,17 @@
         std::string Query;
         const char* Reason;
     } cases[] = {
-        {good.substr(5), "missing parameter pp"},
+        {Without(good, "pp"), "missing parameter pp"},
+        {Without(good, "level"), "missing parameter level"},
+        {Without(good, "colcount"), "missing parameter colcount"},
+        {Without(good, "insidetablewidth"), "missing parameter insidetablewidth"},
         {"pp=1&level=0&colcount=9&insidetablewidth=3", "missing parameter possiblebinmasks"},
         {good + "&level=1", "parameter level given more than once"},
         {good + "&pp=4", "parameter pp given more than once"},
+        // The same value again is refused as well.
+        {good + "&colcount=9", "parameter colcount given more than once"},
+        {good + "&insidetablewidth=3", "parameter insidetablewidth given more than once"},
+        {good + "&possiblebinmasks=" + Full9, "parameter possiblebinmasks given more than once"},
         {Query("3", "0", "9", "3", Full9), "pp must be 1, 2 or 4"},
         {Query("", "0", "9", "3", Full9), "parameter pp must be a number from 1 to 4"},
         {Query("+1", "0", "9", "3", Full9), "parameter pp must be a number from 1 to 4"},
